The module properties dialog shows a file's name, folder, size, modification time and version in plain labels, so none of it can be selected. Someone who wants to pass on the folder or the version has to retype it by hand, which is slow and invites mistakes. Please add a 复制 button that puts the rows on the clipboard as text, one line per row with its caption, leaving out rows that have no value. Clicking it should leave the dialog open, and the clipboard should stay untouched when there is nothing to copy. Enter and Escape should still close the freshly opened dialog.

ShowFacts fills each value label from TModuleFileFacts through SetCaption, and that is the end of the road for the text. A TLabel is a caption drawn on its parent: it takes no focus and offers no selection. The user can therefore read the folder or the version but cannot take it anywhere. Folder is the worst case, because it is a full native path and one wrong character makes it useless. The information is already on screen as strings, so what is missing is only a way out of the dialog.

One way to solve this is to turn the value labels into read-only edits. TEdit exists and has SetReadOnly, but edFileName and its siblings are public TLabel pointers, so other code may rely on that type. Five edits would also bring five more controls that can take the focus, and the user would still copy one value at a time. A single button that copies the rows together leaves the labels as they are and gives a text that makes sense when it is pasted into a message.

The text can come from the facts or from the labels. Taking it from the facts means that the dialog has to keep a copy of the struct, and today ShowFacts only passes the strings on. Reading the captions back needs no extra state and guarantees that the copied text matches the current rows, including after a second ShowFacts call. It also picks up the placeholder that ShowFacts puts into edSize for a missing file, without repeating that decision. I put this into a small file-local function, RowsText, which walks the label pairs from top to bottom.

Rows with an empty value need a rule. ModuleFileFacts fills Size and Modified only when Exists is true, so a missing file has an empty time, and Version is whatever the caller passes, possibly empty. On screen an empty row is harmless, but in pasted text a caption followed by nothing looks like a mistake. RowsText therefore skips such rows. The size row of a missing file is not skipped, because its label holds "(文件不存在)", which is exactly what the reader of the pasted text needs to know.

Take facts with FileName "demo.dll", Folder "C:\work", Size "2048 bytes", Modified "2024-03-05 10:20:30", Version "1.2" and Exists true. At present these five strings end up in five labels and nothing can reach the clipboard. With the button, a click yields five lines joined by "\n". The first is the caption of lblFileName followed by ": demo.dll", and the last is the caption of lblVersion followed by ": 1.2". If the same file is missing and the version is an empty string, the result is three lines: name, folder, and the size caption followed by ": (文件不存在)".

The keyboard behaviour needs care. btnClose is both the default and the cancel button, and a default button answers Enter unless another button has the focus. A form focuses the first control in tab order that can take the focus, so I create btnCopy after btnClose. The close button then comes first, and Enter and Escape still close a freshly opened dialog. Once the user has clicked btnCopy, that button probably holds the focus, so Enter copies again while Escape still closes. That is the usual behaviour of a dialog with two buttons.

btnCopy gets no ModalResult. A TButton starts with mrNone, and a click sets the form's result only when the button's own is something else, so the dialog stays open after copying. I keep the button as a local variable, because only the constructor needs the pointer. The form owns it, and its name lets FindComponent reach it.

A dialog that is shown before ShowFacts has empty value labels, so RowsText returns an empty string. Writing that to the clipboard would throw away whatever the user had there for no gain, so the click handler checks for it and does nothing. For the clipboard I use QGuiApplication::clipboard() directly, which needs two more Qt includes. The caller in BaseGeneKeys passes the result of ModuleFileFacts straight to ShowFacts, and neither signature changes, so it needs no attention.

A test should call ShowFacts with fixed facts, find btnCopy by name, call Click and compare the clipboard text with the five expected lines. A second case should use Exists false with empty Modified and Version, and expect three lines with the placeholder in the last one. A third should put a known text on the clipboard, click before any ShowFacts call and expect that text to survive. It is also worth checking that ModalResult is still mrNone after a click, and that btnClose comes before btnCopy in TabList.

@@ -1,16 +1,22 @@
 /*
  * Gathers facts about a file on disk and shows them in a small fixed-size dialog. ModuleFileFacts
  * reads the file's name, folder, size and modification time once, into a plain struct. The
- * dialog's constructor lays out five rows of caption and value labels and a close button.
- * ShowFacts then copies such a struct into the value labels. The value labels start empty, so a
- * caller builds the facts and calls ShowFacts before showing the dialog.
+ * dialog's constructor lays out five rows of caption and value labels, a close button and a
+ * button that puts the rows on the clipboard as text. ShowFacts then copies such a struct into
+ * the value labels. The value labels start empty, so a caller builds the facts and calls
+ * ShowFacts before showing the dialog.
  */
 #include "forms/ModulePropertiesCF.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
+
+#include <utility>
 
 #include "platform/StdCtrls.h"
 
@@ -32,6 +38,31 @@
     }
     return facts;
 }
+
+namespace {
+
+// The rows of the dialog as plain text, top to bottom, one "caption: value" line each. The text is
+// read from the labels, so it is what the dialog shows. A row with an empty value is left out; the
+// result is empty when no row has a value.
+QString RowsText(const TfrmModuleProperties& form) {
+    const std::pair<const TLabel*, const TLabel*> rows[] = {
+        {form.lblFileName, form.edFileName},
+        {form.lblFolder, form.edFolder},
+        {form.lblSize, form.edSize},
+        {form.lblModified, form.edModified},
+        {form.lblVersion, form.edVersion},
+    };
+    QStringList lines;
+    for (const auto& [label, value] : rows) {
+        const QString text = value->Caption();
+        if (!text.isEmpty()) {
+            lines << label->Caption() + QStringLiteral(": ") + text;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmModuleProperties::TfrmModuleProperties(TComponent* AOwner) : TKVForm(AOwner) {
     SetName(QStringLiteral("frmModuleProperties"));
@@ -69,6 +100,21 @@
     btnClose->SetModalResult(mrOk);
     btnClose->SetDefault(true);
     btnClose->SetCancel(true);
+
+    // The values are labels, which cannot be selected, so this button copies the rows as text. It
+    // is created after the close button, which so stays first in the tab order and has the focus
+    // when the dialog opens. It has no modal result: the dialog stays open after a click.
+    auto* btnCopy = CreateNamed<TButton>(this, QStringLiteral("btnCopy"));
+    btnCopy->SetParent(this);
+    btnCopy->SetBounds(252, 152, 75, 25);
+    btnCopy->SetCaption(QStringLiteral("复制"));
+    btnCopy->OnClick = [this](TObject*) {
+        const QString text = RowsText(*this);
+        // Before ShowFacts there is nothing to copy, and the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    };
 }
 
 void TfrmModuleProperties::ShowFacts(const TModuleFileFacts& facts) {
@@ -78,6 +124,7 @@
     // so the time row shows nothing.
     edSize->SetCaption(facts.Exists ? facts.Size : QStringLiteral("(文件不存在)"));
     edModified->SetCaption(facts.Modified);
+    // The version may be empty too. The copy button leaves out a row whose value is empty.
     edVersion->SetCaption(facts.Version);
 }
 
